The StatusNotifier click test covers only part of what a panel does with the tray icon. It exports a one-item menu, so wrong item order or a click credited to the wrong item would go unnoticed. It also passes no context menu callback, so a panel asking the item to show its menu is untested, including the position it sends.

Extend that test to a menu with two items, checking their order, ids and labels, single and grouped clicks on both, and a context menu request with its coordinates. After Stop, neither the request nor the menu should be answered.

The test plays the panel against a real item on a private bus, but the item it starts is a simple one. The menu passed to Start is a single entry, 40001 with the label "退出", and the second of the four callbacks is nullptr. That second member of Callbacks is contextMenu, which takes an x and a y and serves hosts that ask the item to show its menu. So one of the item's click paths has no check here at all.

The one-item menu weakens the checks that do exist. The layout check wants exactly one child, then reads child 0 and compares its id and label. With a single child there is no order to get wrong and no second label to mix up. An exporter that listed the items backwards would satisfy this check.

The click check has the same weakness. The menu callback stores the id in an atomic int, and the test sends a "clicked" event for 40001 and expects 40001 back. Suppose the item always reported the id of its first entry. The present lines would read 40001 and pass. With a second entry 40002 and a click on each, that same fault would record 40001 twice, while the test would expect 40001 followed by 40002, so it would fail.

A single int also forgets how many times the callback ran. If one event were delivered twice, chosen would still hold 40001 and nothing would show. I therefore want chosen to be a list of ids in the order they arrive. Then the number of deliveries and their order are part of the comparison, and a duplicate shows up as an extra element.

A list cannot stay atomic, and the callbacks run on the notifier's own thread, so it needs a lock. The test already has a mutex called lock that guards the registered names, and I can use it for the new lists as well. Small lambdas that take the lock and return a copy keep the assertions short. The activation counter can remain an atomic int, because a count is all that is asked of it.

For the context menu I send the ContextMenu method on the org.kde.StatusNotifierItem interface with two integers, the same argument shape that the test already uses for Activate. I choose 30 and 20 because they differ: a pair such as 10 and 10 would hide swapped coordinates. The callback stores each pair, and the expected result is exactly one request at (30, 20). The test also confirms that the activation count is still 1 and that no menu item has been chosen, so a request for the menu is not mistaken for either kind of click.

The test already relies on the activation callback having run by the time Activate returns. The declaration of contextMenu makes no such promise about ContextMenu, and the two are probably handled alike, but I prefer not to pin down a timing rule nobody has stated. Polling with testsupport::WaitFor for up to 5000 ms checks the result without that assumption. For the menu events I keep the immediate comparison, since the present test already expects the id as soon as the Event call returns.

Reading the menu deserves a helper. The present code unpacks the reply inline for one child, and it leaves the reply and the values taken from it without an unref. With two children this would become a loop in the middle of the test, and I also want to read the menu again after Stop. A function beside the other D-Bus helpers can return the ids and labels as a vector of pairs and release every value it takes.

That helper returns an empty vector when the GetLayout call fails, and it gives an entry without a label property an empty string. Neither case can slip through the main check, because the expected vector has two entries with non-empty labels. The old check asserted that the label lookup succeeds, and comparing the whole vector covers this too: a missing label compares as "" against "退出" and fails.

The alternative would be to leave this test alone and write a separate one for the two-item menu and the context menu. That would repeat the bus, the watcher, the registration and the panel connection only to reach the same state. Extending the existing scenario also lets the checks watch each other, for example that a context menu request leaves the activation count where it was. The cost is a slightly longer test, which the helper mostly makes up for.

The grouped click needs care. Today the group holds 40001 and the unknown id 999, and chosen is reset to 0 beforehand so that a later 40001 must come from the group. I keep the reset as a clear of the list under the lock. The group then holds 40002, 40001 and 999, so the valid events run in the opposite order to the menu. The expected list is 40002 followed by 40001, which tells delivery in the group's order apart from delivery in menu order. The unknown id stays at the end, where the present test has it, and the check that 999 is the sole error remains valid.

After Stop the test already expects Activate to fail. The same should hold for two other things a panel can do, since Stop takes the item off the bus. A ContextMenu call should return nullptr, the list of requests should still contain just the one at (30, 20), and reading the menu should give nothing. The last of these leans on the helper's empty result for a failed call. It is meaningful here because the same read returned two entries earlier in the test.

Start is easier to read if the callbacks are assigned by member name instead of position. With three of them in use, a braced list of lambdas would force the reader to count places to know which is contextMenu and which is menuItem. The registered callback stays empty, just as it is nullptr now. The lists and the lambdas that read them are declared before the notifier, so they outlive it and the callbacks never refer to something already destroyed.

What the test should pin down is therefore the mapping between what Start is given and what a panel sees and sends back: two entries in order with their own ids and labels, one callback per click with the right id, and the coordinates unchanged. Two things I leave to the implementation. I do not check where an unknown id in the middle of a group leaves the events after it, and I do not check what happens when a host asks for the menu while no callback is set, because the declarations promise nothing definite about either.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,6 +51,41 @@
     g_variant_get(r, "(v)", &v);
     g_variant_unref(r);
     return v;
+}
+
+// A menu item as the panel sees it: its id and its label.
+using MenuEntry = std::pair<int, std::string>;
+
+// Reads the item's menu the way a panel does. It returns the entries in the order of the menu, or
+// nothing if the call fails. An entry without a label gets an empty one.
+std::vector<MenuEntry> ReadMenu(GDBusConnection* c, const std::string& name) {
+    std::vector<MenuEntry> entries;
+    // Asks for the whole tree from the root item with no property filter. The reply's second
+    // element is the root, whose third element holds its children.
+    GVariant* layout = Call(c, name, "/MenuBar", "com.canonical.dbusmenu", "GetLayout",
+                            g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
+    if (!layout) return entries;
+    GVariant* root = g_variant_get_child_value(layout, 1);
+    GVariant* children = g_variant_get_child_value(root, 2);
+    const gsize count = g_variant_n_children(children);
+    for (gsize i = 0; i < count; ++i) {
+        // Each child arrives wrapped in a variant and unpacks as id, properties and its own children.
+        GVariant* wrapped = g_variant_get_child_value(children, i);
+        GVariant* child = g_variant_get_variant(wrapped);
+        gint id = 0;
+        GVariant* props = nullptr;
+        g_variant_get(child, "(i@a{sv}@av)", &id, &props, nullptr);
+        const gchar* label = nullptr;
+        g_variant_lookup(props, "label", "&s", &label);
+        entries.emplace_back(id, label ? label : "");
+        g_variant_unref(props);
+        g_variant_unref(child);
+        g_variant_unref(wrapped);
+    }
+    g_variant_unref(children);
+    g_variant_unref(root);
+    g_variant_unref(layout);
+    return entries;
 }
 
 platform::TrayIconImage Icon(int size) {
@@ -79,10 +116,30 @@
     ASSERT_TRUE(watcher.Ok());
 
     std::atomic<int> activations{0};
-    std::atomic<int> chosen{0};
+    // Filled on the item's thread, hence the mutex for these too.
+    std::vector<int> chosen;                        // menu ids, click after click
+    std::vector<std::pair<int, int>> menuRequests;  // where the panel asked for the menu
+    auto chosenSoFar = [&] {
+        std::lock_guard<std::mutex> g(lock);
+        return chosen;
+    };
+    auto requestsSoFar = [&] {
+        std::lock_guard<std::mutex> g(lock);
+        return menuRequests;
+    };
+    platform::StatusNotifier::Callbacks callbacks;
+    callbacks.activate = [&] { ++activations; };
+    callbacks.contextMenu = [&](int x, int y) {
+        std::lock_guard<std::mutex> g(lock);
+        menuRequests.emplace_back(x, y);
+    };
+    callbacks.menuItem = [&](int id) {
+        std::lock_guard<std::mutex> g(lock);
+        chosen.push_back(id);
+    };
+    const std::vector<platform::TrayMenuItem> menu{{40001, "退出"}, {40002, "暂停"}};
     platform::StatusNotifier tray(bus.Address());
-    ASSERT_TRUE(tray.Start("Tavolen", {Icon(16), Icon(22)}, {{40001, "退出"}},
-                           {[&] { ++activations; }, nullptr, [&](int id) { chosen = id; }, nullptr}));
+    ASSERT_TRUE(tray.Start("Tavolen", {Icon(16), Icon(22)}, menu, callbacks));
     {
         std::lock_guard<std::mutex> g(lock);
         // The registration is checked right after Start with no wait, so Start has already
@@ -117,23 +174,9 @@
     EXPECT_STREQ(g_variant_get_string(menuPath, nullptr), "/MenuBar");
     g_variant_unref(menuPath);
 
-    // Asks for the whole tree from the root item with no property filter. The reply's second
-    // element is the root, whose third element holds its children.
-    GVariant* layout = Call(panel, item, "/MenuBar", "com.canonical.dbusmenu", "GetLayout",
-                            g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
-    ASSERT_NE(layout, nullptr);
-    GVariant* root = g_variant_get_child_value(layout, 1);
-    GVariant* children = g_variant_get_child_value(root, 2);
-    ASSERT_EQ(g_variant_n_children(children), 1u);
-    // Each child arrives wrapped in a variant and unpacks as id, properties and its own children.
-    GVariant* child = g_variant_get_variant(g_variant_get_child_value(children, 0));
-    gint id = 0;
-    GVariant* props = nullptr;
-    g_variant_get(child, "(i@a{sv}@av)", &id, &props, nullptr);
-    EXPECT_EQ(id, 40001);
-    const gchar* label = nullptr;
-    ASSERT_TRUE(g_variant_lookup(props, "label", "&s", &label));
-    EXPECT_STREQ(label, "退出");
+    // Both items are in the menu with their own id and label, in the order given to Start.
+    const std::vector<MenuEntry> expectedMenu{{40001, "退出"}, {40002, "暂停"}};
+    ASSERT_EQ(ReadMenu(panel, item), expectedMenu);
 
     GVariant* r = Call(panel, item, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate",
                        g_variant_new("(ii)", 10, 10));
@@ -142,17 +185,35 @@
     // The activation callback has run by the time the call returns.
     EXPECT_EQ(activations.load(), 1);
 
-    r = Call(panel, item, "/MenuBar", "com.canonical.dbusmenu", "Event",
-             g_variant_new("(isvu)", 40001, "clicked", g_variant_new_int32(0), 0u));
+    // A host that leaves the menu to the item asks for it at a position. The coordinates differ, so
+    // that swapped ones would show.
+    r = Call(panel, item, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "ContextMenu",
+             g_variant_new("(ii)", 30, 20));
     ASSERT_NE(r, nullptr);
     g_variant_unref(r);
-    // A clicked event for a known id reaches the menu callback with that id.
-    EXPECT_EQ(chosen.load(), 40001);
+    const std::vector<std::pair<int, int>> oneRequest{{30, 20}};
+    EXPECT_TRUE(testsupport::WaitFor([&] { return requestsSoFar() == oneRequest; }, 5000));
+    // Asking for the menu is neither an activation nor a choice from the menu.
+    EXPECT_EQ(activations.load(), 1);
+    EXPECT_TRUE(chosenSoFar().empty());
+
+    for (const platform::TrayMenuItem& entry : menu) {
+        r = Call(panel, item, "/MenuBar", "com.canonical.dbusmenu", "Event",
+                 g_variant_new("(isvu)", entry.id, "clicked", g_variant_new_int32(0), 0u));
+        ASSERT_NE(r, nullptr);
+        g_variant_unref(r);
+    }
+    // A clicked event for a known id reaches the menu callback once, with that id.
+    EXPECT_EQ(chosenSoFar(), (std::vector<int>{40001, 40002}));
 
     // Panels such as xfce4-panel send clicks as a group; ids that are no item come back as errors.
-    chosen = 0;
+    {
+        std::lock_guard<std::mutex> g(lock);
+        chosen.clear();
+    }
     GVariantBuilder events;
     g_variant_builder_init(&events, G_VARIANT_TYPE("a(isvu)"));
+    g_variant_builder_add(&events, "(isvu)", 40002, "clicked", g_variant_new_int32(0), 0u);
     g_variant_builder_add(&events, "(isvu)", 40001, "clicked", g_variant_new_int32(0), 0u);
     g_variant_builder_add(&events, "(isvu)", 999, "clicked", g_variant_new_int32(0), 0u);
     r = Call(panel, item, "/MenuBar", "com.canonical.dbusmenu", "EventGroup", g_variant_new("(a(isvu))", &events));
@@ -165,9 +226,9 @@
     EXPECT_EQ(wrong, 999);
     g_variant_unref(errors);
     g_variant_unref(r);
-    // chosen was reset before the group, so 40001 here shows that the valid event in the group was
-    // still delivered.
-    EXPECT_EQ(chosen.load(), 40001);
+    // chosen was cleared before the group, so the two ids here show that the valid events in the
+    // group were still delivered, in the order of the group and not of the menu.
+    EXPECT_EQ(chosenSoFar(), (std::vector<int>{40002, 40001}));
 
     // The tooltip: the title, then the state the program gives it.
     tray.SetToolTip("手动护眼中 40%");
@@ -187,6 +248,12 @@
     // After Stop the call fails and no activation is counted.
     EXPECT_EQ(r, nullptr);
     EXPECT_EQ(activations.load(), 1);
+    // Nor can the panel ask for the menu or read it any more.
+    r = Call(panel, item, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "ContextMenu",
+             g_variant_new("(ii)", 0, 0));
+    EXPECT_EQ(r, nullptr);
+    EXPECT_EQ(requestsSoFar(), oneRequest);
+    EXPECT_TRUE(ReadMenu(panel, item).empty());
     g_object_unref(panel);
 }
 
